The conditions under which a performance table is not handed over are packed into dense tests with bare numbers and no stated reasons. Make the refusals in Offer::give, and the limit on key range in Request::take, explain themselves to maintainers, with the same tables accepted and refused.

Offer::give begins with two tests that return silently. The first joins four conditions of different kinds: whether slot_ is set, whether the request's list still has exactly one item, and whether the table is native and free of absent entries. A maintainer has to work out which part concerns the request and which the table. In Request::take, the range test compares hi - lo with 4 * nt + 1024, and nothing there says what the two numbers protect.

The numbers make sense once the next statement is read with them: where gets one slot for every integer from lo to hi, so the limit bounds its size. Because the comparison is >=, an accepted range needs at most four slots per key plus 1024. I want the names kSlotsPerKey and kSpareSlots to say this, next to the test. They can stay local, since they matter only to this one vector. In give, I prefer one test per reason with a short comment to a single long comment over the joined condition, because the comment then cannot drift away from the part it describes.

The results must stay as they are. Grouping the request's two conditions moves the list size ahead of the table's flags, but these are plain reads and every branch returns the same way. The check of slot_ must still precede PyList_GET_SIZE. In take, the empty table has to be refused before the span is computed, since lo and hi then hold no key's value.

With two keys, 0 and 1031, the span is 1031 and the limit is 1032, so the range passes both now and afterwards. With keys 0 and 1032, the span reaches the limit and take returns false in both forms. In give, a native table with any_absent set is still dropped. No new behaviour needs a test, but those two key pairs are the ones that would pin down the boundary.

@@ -86,7 +86,13 @@
 }
 
 void Offer::give(const std::vector<py::object>& keys, py::handle NA, tq::flat::PerformanceTable&& table) {
-    if (!slot_ || !table.native || table.any_absent || PyList_GET_SIZE(slot_.ptr()) != 1) return;
+    // No request to fill: none was noted, or another sorting has filled it
+    // since (the first table offered is the one kept).
+    if (!slot_ || PyList_GET_SIZE(slot_.ptr()) != 1) return;
+    // The view holds the values alone: it has no place for an entry that is
+    // absent, nor for a value that is not in machine form.
+    if (!table.native || table.any_absent) return;
+    // The row versions and the keys handed over must be those of this table.
     if (table.ncrit != rowVersions_.size() || table.nkeys != keys.size()) return;
     auto owned = std::make_unique<Owned>();
     owned->keys = steal(PyTuple_New(static_cast<Py_ssize_t>(keys.size())));
@@ -159,7 +165,13 @@
         lo = k == 0 ? value[k] : std::min(lo, value[k]);
         hi = k == 0 ? value[k] : std::max(hi, value[k]);
     }
-    if (nt == 0 || static_cast<uint64_t>(hi - lo) >= 4 * static_cast<uint64_t>(nt) + 1024) return false;
+    if (nt == 0) return false;
+    // `where` has a slot for every integer of [lo, hi]: at most this many per
+    // key, and some more (8 KiB) so that a small table may have wide gaps.
+    // Keys spread wider give no table: the caller reads the tableau itself.
+    constexpr uint64_t kSlotsPerKey = 4, kSpareSlots = 1024;
+    const uint64_t span = static_cast<uint64_t>(hi - lo);
+    if (span >= kSlotsPerKey * static_cast<uint64_t>(nt) + kSpareSlots) return false;
     std::vector<int64_t> where(static_cast<size_t>(hi - lo) + 1, -1);
     for (size_t k = 0; k < nt; ++k) {
         int64_t& w = where[static_cast<size_t>(value[k] - lo)];
